The dialog option tests repeat the same steps by hand. Several of them look up the default catalogue, build the page input, list the kit's pages and compare each written file with the driver's page, with small differences from one test to the next. Some also search for controls or empty the test folder in long form, although the shared fixture already does both. This hides what each test is really about and makes a new option costly to cover. Please state the shared comparison once and use the fixture's helpers there, with no check lost or weakened.

The tests concerned all ask one question after the button is pressed: do the files in `folder_` equal, byte for byte, what `tq::makePage` builds for the same options and latitude? Each one spells out the whole procedure to ask it. The SVG test, the southern test and the test of language, paper, layout and guide each read a catalogue, fill a `tq::PageInput`, walk over `tq::kitPages`, form a file name and compare. The only real inputs are the options and the latitude.

The copies have also drifted. The SVG test calls `tq::defaultCatalogue()` with no arguments, the southern test passes the hemisphere, and the last test passes both hemisphere and layout. The first two take their page list from a default `tq::KitOptions{}`, while the last takes it from the options of its case. A reader has to work out whether these differences mean something. They do not: each is a shortcut that happens to be right for the options in that test.

I therefore want one function that takes a folder, the options and a latitude in degrees, and derives the rest. I call it `expectKitWritten`. It reads the catalogue for `options.hemisphere` and `options.layout`, which is the most general of the three present forms and gives the same result for the other two, since `defaultCatalogue` defaults to north and classic.

The cutter test and the year test are different. They compare selected pages and deliberately pass no catalogue, so they also state that those pages do not need stars. If I pushed them through the whole-kit function, the expectation would carry a catalogue and that statement would be lost. So I split the work in two: `expectPageWritten` compares one page for a given `PageInput`, and `expectKitWritten` calls it for every page. The two selective tests keep their own `input` and call only the first.

`expectPageWritten` takes the file's format from `input.options.format`. Today the year test names `tq::OutputFormat::pdf` by hand and the cutter test uses `options.format`. Taking it from the input means the name and the expected bytes cannot disagree about the format. The year test's options leave the format at its default, which is `pdf`, so it still looks for the same files.

Two tests need more than the comparison. The SVG test renders every page with `rsvg-convert`, and the last test runs `qpdfCheck`, looks for a link and compares the status line with the joined names. A callback per page would serve, but it is heavy for two users. Returning the file names in the kit's order is simpler, and each test then loops over them for its own checks. I return a `QStringList` because the last test already builds one for `join` and for the `href` text.

That also clears up the link check. At present the loop appends a name and then reads it back through `names.back()`, with a comment to explain why that is the current page. With the list complete beforehand, the loop variable is the name itself, and the explanation reduces to what is required of the link.

Take the southern test as an example. It types "33,9" and now builds `latitudeOverPi` as `33.9 / 180`, about 0.1883, with the southern catalogue. After the change it passes 33.9 with `.hemisphere = tq::Hemisphere::south` and `.twilight = true`; the function divides the same double by 180 and asks for the catalogue of the south and the classic layout. The expected bytes are the same. For the SVG test, 40 gives 40/180, about 0.2222, just as `40.0 / 180` does now.

The page list is one point where the SVG and southern tests use a different expression: `kitPages(options)` instead of `kitPages(tq::KitOptions{})`. The list depends on the paper, on whether the parts are placed on sheets and on the guide, as far as the declarations describe it. Neither test changes any of those, so both should get the same pages as before. It is also the list the driver is documented to write, so it is the right one to expect.

The order of checks shifts slightly. In the SVG test and in each case of the last test, all the byte comparisons now come before the first render or `qpdfCheck`. These are `EXPECT` checks, which do not stop the test, so a mismatch on one page still lets every later check run. The last test reads each file a second time for `qpdfCheck`; the cost is negligible next to starting the tool.

Failure messages need some care, because a failed comparison is now reported at a line inside the shared function. `expectPageWritten` therefore sets `SCOPED_TRACE` with the file name, and the test framework names the running test anyway. For the southern test this is a little more precise than today's trace, which gives only `page.stem` without the extension. The loops that do further checks keep a trace of their own.

The control lookups are a separate but related piece of repetition. The SVG, cutter and southern tests write `dialog_->optionsSection()->findChild<...>(QStringLiteral(...))`, which is exactly what `optionControl` does with the same name. The southern test also spells out `findData` and the cast that `choose` contains. I switch these to the fixture's helpers and keep every `ASSERT_NE`, so a renamed control is still reported individually before a null pointer is used.

Likewise, the last test empties the folder with its own `directory_iterator` loop, and the fixture's `clearFolder` does the same. The `catalogue` variable at the top of that loop goes too, since the shared function finds the file itself. The lookup then happens after the run instead of before it. That is harmless as long as the kit puts no star list into the folder, and the kit's files are pages only.

I considered moving the two functions into the shared fixture, but the need is in these option tests, and keeping them local leaves the other dialog tests alone. No new test is required, because the existing cases exercise both functions in SVG and PDF, in both hemispheres and in both layouts, and `expectPageWritten` in DXF too. What has to hold is that each case still compares at least the pages it compares now, and that the rendering, PDF, link and status line checks still run for every page they cover today.

@@ -30,12 +30,39 @@
 using tq::test::kKitFiles;
 using tq::test::optionControl;
 
+// The file of `page` in `folder`, under its name in the input's format, is
+// byte for byte the page the driver builds for `input`.
+void expectPageWritten(const fs::path& folder, const tq::KitPage& page, const tq::PageInput& input)
+{
+    const std::string name = tq::pageFileName(page, input.options.format);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tq::test::readFile(folder / name), tq::makePage(page, input));
+}
+
+// Every page of the kit with `options` is in `folder`, drawn for `latitude`
+// (degrees from the equator; the page input holds it as a fraction of pi) and
+// with the catalogue that a kit of this hemisphere and layout reads by
+// default. Gives the pages' file names in the kit's order, for whatever else a
+// test checks of the files.
+QStringList expectKitWritten(const fs::path& folder, const tq::KitOptions& options, double latitude)
+{
+    const std::optional<std::string> stars =
+        tq::test::readFileIfAny(tq::defaultCatalogue(options.hemisphere, options.layout));
+    const tq::PageInput input{.options = options, .latitudeOverPi = latitude / 180, .catalogue = stars};
+    QStringList names;
+    for (const tq::KitPage& page : tq::kitPages(options)) {
+        expectPageWritten(folder, page, input);
+        names.append(QString::fromStdString(tq::pageFileName(page, options.format)));
+    }
+    return names;
+}
+
 TEST_F(DialogTest, TheFormatOptionWritesSvgPages)
 {
     // The test moves the format combo from its PDF default to SVG and checks three things: the
     // options read back, the button label, and that every page written equals makePage for the
     // same input, byte for byte.
-    auto* format = dialog_->optionsSection()->findChild<QComboBox*>(QStringLiteral("format"));
+    auto* format = optionControl<QComboBox>(*dialog_, "format");
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->currentText(), QStringLiteral("PDF"));
     EXPECT_EQ(dialog_->kitOptions().format, tq::OutputFormat::pdf);
@@ -45,22 +72,15 @@
     EXPECT_EQ(dialog_->kitOptions().format, tq::OutputFormat::svg);
     EXPECT_EQ(dialog_->generateButton()->text(), QStringLiteral("Erzeuge SVG Bastelsatz"));
 
-    // Typing "40" is what gets files written into folder_. The expectation holds that latitude as
-    // 40/180 ≈ 0.222, the angle as a fraction of pi (40° = 40/180 π).
+    // Typing "40" and pressing the button is what gets files written into folder_. Each page is
+    // looked up under its SVG name, as the options expected name that format.
     typeAndPress(QStringLiteral("40"));
-    const std::optional<std::string> stars = tq::test::readFileIfAny(tq::defaultCatalogue());
-    const tq::PageInput input{
-        .options = {.format = tq::OutputFormat::svg}, .latitudeOverPi = 40.0 / 180, .catalogue = stars};
-    // The pages come from default KitOptions, not from the SVG options, so the test takes the page
-    // list to be the same whatever the format.
-    for (const tq::KitPage& page : tq::kitPages(tq::KitOptions{})) {
-        // pageFileName takes the format, so each page is looked up under its SVG name.
-        const std::string name = tq::pageFileName(page, tq::OutputFormat::svg);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(tq::test::readFile(folder_.path() / name), tq::makePage(page, input));
+    const QStringList names = expectKitWritten(folder_.path(), {.format = tq::OutputFormat::svg}, 40);
+    for (const QString& name : names) {
+        const std::string file = (folder_.path() / name.toStdString()).string();
+        SCOPED_TRACE(file);
         // librsvg reads it as a picture.
-        const tq::test::ToolResult render =
-            tq::test::runCommand("rsvg-convert -f png '" + (folder_.path() / name).string() + "' > /dev/null");
+        const tq::test::ToolResult render = tq::test::runCommand("rsvg-convert -f png '" + file + "' > /dev/null");
         // rsvg-convert renders the page to PNG and throws the image away. Only its exit status
         // counts, with its output in the failure message, so a page that matches makePage but
         // cannot be rendered still fails.
@@ -78,10 +98,10 @@
 {
     // Controls are found by object name; if one is renamed, the ASSERT_NE checks below stop the
     // test before a null pointer is used.
-    auto* format = dialog_->optionsSection()->findChild<QComboBox*>(QStringLiteral("format"));
-    auto* laser = dialog_->optionsSection()->findChild<QCheckBox*>(QStringLiteral("purpose"));
-    auto* outlines = dialog_->optionsSection()->findChild<QCheckBox*>(QStringLiteral("textOutlines"));
-    auto* kerf = dialog_->optionsSection()->findChild<QDoubleSpinBox*>(QStringLiteral("kerf"));
+    auto* format = optionControl<QComboBox>(*dialog_, "format");
+    auto* laser = optionControl<QCheckBox>(*dialog_, "purpose");
+    auto* outlines = optionControl<QCheckBox>(*dialog_, "textOutlines");
+    auto* kerf = optionControl<QDoubleSpinBox>(*dialog_, "kerf");
     ASSERT_NE(format, nullptr);
     ASSERT_NE(laser, nullptr);
     ASSERT_NE(outlines, nullptr);
@@ -135,8 +155,7 @@
         typeAndPress(QStringLiteral("40"));
         const tq::PageInput input{.options = options, .latitudeOverPi = 40.0 / 180, .catalogue = std::nullopt};
         // Only the mater back page is compared, under its name for the row's format.
-        const std::string name = tq::pageFileName(tq::kMaterBackPage, options.format);
-        EXPECT_EQ(tq::test::readFile(folder_.path() / name), tq::makePage(tq::kMaterBackPage, input));
+        expectPageWritten(folder_.path(), tq::kMaterBackPage, input);
     }
 }
 
@@ -144,15 +163,15 @@
 // makePage built with the southern catalogue and twilight.
 TEST_F(DialogTest, TheHemisphereAndTwilightOptionsWriteTheSouthernKit)
 {
-    auto* hemisphere = dialog_->optionsSection()->findChild<QComboBox*>(QStringLiteral("hemisphere"));
-    auto* twilight = dialog_->optionsSection()->findChild<QCheckBox*>(QStringLiteral("twilight"));
+    auto* hemisphere = optionControl<QComboBox>(*dialog_, "hemisphere");
+    auto* twilight = optionControl<QCheckBox>(*dialog_, "twilight");
     ASSERT_NE(hemisphere, nullptr);
     ASSERT_NE(twilight, nullptr);
     EXPECT_EQ(dialog_->kitOptions().hemisphere, tq::Hemisphere::north);
     EXPECT_FALSE(dialog_->kitOptions().twilight);
     // The item is found by its data, the enum's int value, not by its label, so a relabelled item
     // still matches.
-    hemisphere->setCurrentIndex(hemisphere->findData(static_cast<int>(tq::Hemisphere::south)));
+    choose(hemisphere, tq::Hemisphere::south);
     twilight->setChecked(true);
     EXPECT_EQ(dialog_->kitOptions().hemisphere, tq::Hemisphere::south);
     EXPECT_TRUE(dialog_->kitOptions().twilight);
@@ -160,19 +179,9 @@
     // The latitude is typed with a decimal comma and expected as 33.9, so the field must read
     // "33,9" as 33.9.
     typeAndPress(QStringLiteral("33,9"));
-    // defaultCatalogue is given the hemisphere here, so the expected pages use the southern star
-    // list.
-    const std::optional<std::string> stars = tq::test::readFileIfAny(tq::defaultCatalogue(tq::Hemisphere::south));
-    const tq::PageInput input{.options = {.hemisphere = tq::Hemisphere::south, .twilight = true},
-                              .latitudeOverPi = 33.9 / 180,
-                              .catalogue = stars};
-    // The page list is again that of default KitOptions, so the southern kit is taken to have the
-    // same pages, each under its PDF name.
-    for (const tq::KitPage& page : tq::kitPages(tq::KitOptions{})) {
-        SCOPED_TRACE(page.stem);
-        EXPECT_EQ(tq::test::readFile(folder_.path() / tq::pageFileName(page, tq::OutputFormat::pdf)),
-                  tq::makePage(page, input));
-    }
+    // The catalogue follows the hemisphere of the options, so the expected pages use the southern
+    // star list.
+    expectKitWritten(folder_.path(), {.hemisphere = tq::Hemisphere::south, .twilight = true}, 33.9);
 }
 
 // Item 0 is the classic texts, and each later item i holds kLanguages[i - 1]: item 1 holds
@@ -257,11 +266,8 @@
     // pages are expected to be built without stars.
     const tq::KitOptions options{.layout = tq::Layout::revised, .year = 2028};
     const tq::PageInput input{.options = options, .latitudeOverPi = 47.4 / 180};
-    for (const tq::KitPage* page : {&tq::kMaterBackPage, &tq::kGuidePage}) {
-        const std::string name = tq::pageFileName(*page, tq::OutputFormat::pdf);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(tq::test::readFile(folder_.path() / name), tq::makePage(*page, input));
-    }
+    expectPageWritten(folder_.path(), tq::kMaterBackPage, input);
+    expectPageWritten(folder_.path(), tq::kGuidePage, input);
 
     // Under classic the box is disabled and the year leaves the options, but the spin box keeps
     // 2028, and that value returns with revised.
@@ -338,13 +344,10 @@
         {},
     };
     for (const tq::KitOptions& options : cases) {
-        // The catalogue follows the case's hemisphere and layout, so a revised case may read a
-        // different star list.
-        const auto catalogue = tq::defaultCatalogue(options.hemisphere, options.layout);
         SCOPED_TRACE(std::string(tq::languageCode(options.language)) + " " + std::string(tq::paperName(options.paper)) +
                      " " + std::string(tq::layoutName(options.layout)) + (options.guide ? " guide" : ""));
         // The folder is emptied first, so the file count below sees only this case's pages.
-        for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
+        clearFolder();
         choose(language, options.language);
         choose(paper, options.paper);
         // Going back to classic first, where the guide box is enabled and shows the stored choice,
@@ -359,21 +362,14 @@
         EXPECT_EQ(read.guide, options.guide);
 
         typeAndPress(QStringLiteral("47.4"));
-        const std::optional<std::string> stars = tq::test::readFileIfAny(catalogue);
-        const tq::PageInput input{.options = options, .latitudeOverPi = 47.4 / 180, .catalogue = stars};
-        QStringList names;
         // Every page kitPages lists must match makePage, pass the PDF check and have a link of its
         // own.
-        for (const tq::KitPage& page : tq::kitPages(options)) {
-            const std::string name = tq::pageFileName(page, tq::OutputFormat::pdf);
-            SCOPED_TRACE(name);
-            names.append(QString::fromStdString(name));
-            const std::string file = tq::test::readFile(folder_.path() / name);
-            EXPECT_EQ(file, tq::makePage(page, input));
-            EXPECT_EQ(tq::test::qpdfCheck(file).status, 0);
-            // names.back() is the page just added, so each page needs an href of exactly its file
-            // name.
-            EXPECT_TRUE(dialog_->openLinks()->text().contains(QStringLiteral("href=\"%1\"").arg(names.back())));
+        const QStringList names = expectKitWritten(folder_.path(), options, 47.4);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(tq::test::qpdfCheck(tq::test::readFile(folder_.path() / name.toStdString())).status, 0);
+            // Each page needs an href of exactly its file name.
+            EXPECT_TRUE(dialog_->openLinks()->text().contains(QStringLiteral("href=\"%1\"").arg(name)));
         }
         // The folder must hold exactly as many entries as kitPages lists, so no extra file, such
         // as an unwanted guide page, slips in.
